When a resource cannot be had, the "not_found" message carries only the requester's location and the name. A name refused for its spelling, such as "../x.txt", reads exactly like a file that is missing from the roots. A mistyped root folder, or no root at all, leaves no trace either. Please have the message also say why, as a further value after the existing two: which spelling rule the name breaks, or else which roots were tried and which of those could not be opened. The code, text, level and existing two values must stay as they are, and so must the set of accepted names.

ErrorNotFound builds one message for every failure it is given. It sets the code, sets the text with "[1]" for the name, adds location and name as values, and then throws the message or reports it at level 2. Nothing in it depends on why the request failed, so the user gets the same sentence whether the name was refused, the file is absent or a root folder was mistyped. These three cases need quite different repairs.

The information exists at the moment of failure but is thrown away. IsContainedName checks the name against six rules in turn: empty, zero byte, leading slash, drive prefix, backslash and ".." part. Each of them ends in the same `return false`, so the rule that fired is lost. FolderOf likewise leaves a null reference in Folders when a root cannot be opened, and nobody reads that null for the message.

Two inputs show the effect. With the root "inc" and the name "../x.txt", the message today has the location and "../x.txt" as its values and reads as "not found", although the spelling is the whole problem. With the roots "inc" and "gen", where "gen" does not exist, a request for "h/x.txt" that "inc" does not hold gives the same two kinds of value, and nothing points at "gen".

I move the rules into a file-local function, NameFaultOf, which returns a short text for the first rule broken, or null when the name is acceptable. IsContainedName then only asks whether that result is null. Having one set of rules matters here: a second set of checks inside ErrorNotFound would have to be kept in step by hand, and the message could one day blame a rule that the check no longer applies. The order and conditions of the checks stay as they are, so IsContainedName gives the same answer for every name.

For a name that passes the rules, a second file-local function, DescribeRoots, lists the roots as they were given, in search order. It adds "(cannot be opened)" after each one whose folder reference is null. It only reads what the search left behind. Opening the folders again for the message would cost system calls, and it could also contradict the search if a folder appeared in between. Since ErrorNotFound runs after the search has gone through the roots, a null at that point means that this request tried the root and failed. I record that dependency in the comment in FolderOf, because someone who changes how roots are opened would otherwise not expect the message to rely on it.

With these changes the first example gets a third value, `the name holds a ".." part`. The second gets `roots: "inc", "gen" (cannot be opened)`. A name such as "C:\x.txt" breaks two rules, and the value names the drive prefix because that check comes first.

I considered putting the reason into the text itself, which would show it to everyone at once. However, the text is part of the documented contract of vtr_CCompResMgrDir, along with the code, and callers may compare it. A third value is the compatible place: the class promises the location as the first value and the name as "[1]", and both keep their positions. By the convention of vtr_CUtilMsg the new value is what "[2]" stands for, so a program that words its messages by code can use it, and a handler that prints the values gets it directly. The price is that FormatText alone still gives the old sentence. Changing the signature of ErrorNotFound to pass a reason in is not open to me either, because the declaration is in the header. It is also unnecessary, since name, Roots and Folders are all within reach of the member.

A few edge cases need care. A manager without roots gets "no root folder to search" instead of an empty list. An empty root stands for the current folder, so I write "the current folder" rather than a pair of empty quotes. A name with a zero byte inside is cut short when it is printed as a C string, so there the third value is what explains the failure. A root that holds a folder or a named pipe under the name is listed without a remark, because OpenFile returns null for these as it does for an absent file; the value therefore says which roots were involved and does not claim that nothing was there.

Reporting keeps its shape: without a handler the message is thrown, and with one there is still a single level 2 report. The one thing a caller can notice is that GetInfoCount gives 3 instead of 2. Code that reads the values by index is unaffected, but any check on the exact number of values still has to be looked for.

A test should pin down the third value for one name per rule, for a mix of an existing and a missing root, for the empty root and for a manager without roots. It should also assert that the code, the text and the first two values are unchanged, and that the thrown message carries the same third value as the reported one. The table of names already checked against IsContainedName covers the move of the rules.

@@ -45,6 +45,48 @@
   return vtr_CUtilStr(buf);
 }
 
+// Why name is not spelled as a relative path that cannot leave its root, or
+// null when it is: the rules of IsContainedName, each with the text that the
+// message for a refused name gives as its reason. The first rule broken counts.
+const char* NameFaultOf(const vtr_CUtilStr& name) noexcept {
+  const char* chars = name.GetChars();
+  int length = name.GetLength();
+  if (length == 0) return "the name is empty";
+  // A zero byte would cut the name short at the system call: another file.
+  if (int(std::strlen(chars)) != length) return "the name holds a zero byte";
+  if (chars[0] == '/') return "the name is absolute";
+  if (length >= 2 && IsAsciiLetter(chars[0]) && chars[1] == ':') return "the name begins with a drive prefix";
+  if (std::memchr(chars, '\\', size_t(length)) != nullptr) return "the name holds a backslash";
+  for (int start = 0; start <= length;) {
+    const char* slash = static_cast<const char*>(std::memchr(chars + start, '/', size_t(length - start)));
+    int end = slash != nullptr ? int(slash - chars) : length;
+    if (end - start == 2 && chars[start] == '.' && chars[start + 1] == '.') return "the name holds a \"..\" part";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// The roots a search without result went through, as given and in order; a
+// root whose folder is null is one that the search could not open.
+vtr_CUtilStr DescribeRoots(const vtr_CUtilArray<vtr_CUtilStr>& roots,
+                           const vtr_CUtilArray<vtr_CUtilRef<vtr_CUtilFileFolder>>& folders) {
+  if (roots.IsEmpty()) return vtr_CUtilStr("no root folder to search");
+  vtr_CUtilStrBuf buf;
+  buf.AppendChars("roots: ");
+  for (int i = 0; i < roots.GetCount(); ++i) {
+    if (i > 0) buf.AppendChars(", ");
+    if (roots[i].IsEmpty()) {
+      buf.AppendChars("the current folder");
+    } else {
+      buf.AppendChar('"');
+      buf.AppendChars(roots[i].GetChars(), roots[i].GetLength());
+      buf.AppendChar('"');
+    }
+    if (folders[i].Get() == nullptr) buf.AppendChars(" (cannot be opened)");
+  }
+  return vtr_CUtilStr(buf);
+}
+
 }  // namespace
 
 vtr_CCompResMgrDir::vtr_CCompResMgrDir(vtr_CUtilMsgHandler* handler) noexcept : Handler(handler), FollowLinks(false) {}
@@ -59,27 +101,14 @@
 vtr_CUtilFileFolder* vtr_CCompResMgrDir::FolderOf(int index) {
   vtr_CUtilRef<vtr_CUtilFileFolder>& folder = Folders[index];
   // Opened at the first request that needs it and kept for the run; a root
-  // that is not there yet is looked for again at the next request.
+  // that is not there yet is looked for again at the next request. Until it
+  // is there its reference stays null, which ErrorNotFound tells the user.
   if (folder.Get() == nullptr) folder.Reset(vtr_CUtilFileFolder::Open(Roots[index]));
   return folder.Get();
 }
 
 bool vtr_CCompResMgrDir::IsContainedName(const vtr_CUtilStr& name) noexcept {
-  const char* chars = name.GetChars();
-  int length = name.GetLength();
-  if (length == 0) return false;
-  // A zero byte would cut the name short at the system call: another file.
-  if (int(std::strlen(chars)) != length) return false;
-  if (chars[0] == '/') return false;
-  if (length >= 2 && IsAsciiLetter(chars[0]) && chars[1] == ':') return false;
-  if (std::memchr(chars, '\\', size_t(length)) != nullptr) return false;
-  for (int start = 0; start <= length;) {
-    const char* slash = static_cast<const char*>(std::memchr(chars + start, '/', size_t(length - start)));
-    int end = slash != nullptr ? int(slash - chars) : length;
-    if (end - start == 2 && chars[start] == '.' && chars[start + 1] == '.') return false;
-    start = end + 1;
-  }
-  return true;
+  return NameFaultOf(name) == nullptr;
 }
 
 void vtr_CCompResMgrDir::OpenStream(const vtr_CUtilStr& location, const vtr_CUtilStr& name, int, int,
@@ -105,6 +134,8 @@
       return;
     }
   }
+  // The name was refused unsearched, or every root was tried just now; the
+  // message says which.
   ErrorNotFound(location, name);
 }
 
@@ -114,6 +145,10 @@
   msg.SetText("Resource \"[1]\" not found. ");
   msg.AddInfo(location);
   msg.AddInfo(name);
+  // The reason, "[2]" for whoever words the message anew: the text above is
+  // one that callers know, so it stays without it.
+  const char* fault = NameFaultOf(name);
+  msg.AddInfo(fault != nullptr ? vtr_CUtilStr(fault) : DescribeRoots(Roots, Folders));
   if (Handler == nullptr) throw msg;
   Handler->Report(2, msg);
 }
